When `deploy` checks a graph's consumed capabilities, a dependency that differs from a provided capability only in spelling, such as `crypto.sign_data` against `crypto.signData`, is reported like any other absent one. The warning even suggests that an external vantle may supply it, so a typing slip in the document looks harmless. When a missing capability differs from a provided one only in ASCII letter case or in its hyphens and underscores, the warning should also name the provided spelling. Such a capability must still count as missing, and the warning must otherwise read as it does today.

`check_consumed_capabilities` puts the provided capabilities into an `unordered_set` of strings and asks `provided.contains(capability)` for each consumed one. That is a byte-for-byte comparison, so every consumed name without an identical provided name goes into `missing`. The warning then prints the number of missing entries and the joined list. The provided names themselves never appear in it.

That is a good report when the capability really comes from outside the graph, which is the case the text mentions in parentheses. It is a poor one when the author wrote the same capability in two ways. The phrase "may be satisfied by external vantles at runtime" then points away from the actual mistake. The function already holds both lists, so it has all it needs to tell the two cases apart.

Take a summary that provides `crypto.signData` and consumes `crypto.sign_data`. Today the warning counts 1 missing capability and ends with "at runtime): crypto.sign_data". With the new lines the same warning goes on with "; check the spelling of crypto.sign_data (a graph node provides crypto.signData)". If the graph consumes `storage.put` instead, the two names have nothing in common, the hint is empty and the line ends right after `storage.put`, exactly as now.

To decide that two names are spellings of one capability, I fold each of them: ASCII capitals become lower case, and "-" and "_" are dropped. `crypto.sign_data`, `crypto.sign-data` and `crypto.signData` all fold to `crypto.signdata`. Dropping the separators, rather than mapping one to the other, is what lets the camel-case form match as well. The "." stays, because it separates the namespace from the operation, and moving it would give a different capability. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and capability names are often short: `a.b` and `a.c` are one substitution apart and may well be unrelated operations. A hint that is often wrong would soon be ignored. Folding needs no threshold and only speaks up when the two names agree in every letter and digit.

I also don't want the check to accept a folded match as provided. Nothing here shows that the runtime resolves capabilities loosely, so calling the dependency satisfied could hide a real failure. The exact comparison therefore stays the only test of what is missing, and the count and the list keep their present meaning. I put a short comment above the loop to say so, since someone who finds the folding helper later might be tempted to use it there.

The hint belongs in the same warning rather than in a second one. The function's contract is a single info or warn line when anything is consumed, and a test that captures the log may rely on that. A suffix keeps the contract, and because it is empty when there is no counterpart, the format string can always take it as one more argument. It is built only inside the branch for missing capabilities, so a graph whose dependencies are all satisfied does no folding at all.

Duplicates need some care. The summary keeps repeated consumed names, so `missing` can hold `crypto.sign_data` twice, and the warning then counts 2 and lists it twice. I leave that alone, but repeating the same advice would add nothing, so the hint mentions each missing spelling once, in the order in which it first appears. On the provided side, several spellings can fold to the same text. `try_emplace` keeps the first in the summary's order, which is enough to send the author to the right place and makes the result deterministic even though the map is unordered.

Lifetimes are simple. The map's values and the set of names already mentioned are `std::string_view`s into the two vectors, which both outlive the call, while the folded keys are owned strings. The function returns an owned string, so nothing refers back to the helper's locals. The only new dependencies are the standard headers for `std::string_view` and `std::unordered_map`. No signature changes, and `deploy` goes on calling the check with the loaded summary as before.

A test should capture the module's log and pin four things. A pair that differs in case and separator gives one warning that contains both spellings. An unrelated missing name gives the present text with nothing after the list. A misspelled name consumed twice counts 2 but is explained once. Finally, when `crypto.signData` is both consumed and provided, the info line still appears and no warning does, since that path never reaches the hint.

@@ -15,12 +15,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace halvex::cli::modes {
 
 namespace {
+
+// The form in which different spellings of one capability agree: ASCII letters in lower case, "-"
+// and "_" left out, so that "crypto.sign_data", "crypto.sign-data" and "crypto.signData" are alike.
+// The "." between namespace and operation stays, as does every other byte.
+std::string folded_spelling(std::string_view capability) {
+  std::string folded;
+  folded.reserve(capability.size());
+  for (const char c : capability) {
+    if (c == '-' || c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // The two document shapes as the text's root shows them: a neural graph's nodes stand in a root
 // `nodes` array, a deployment graph's in a `nodes` member of its `graph` table.
@@ -88,6 +104,27 @@
   return {};
 }
 
+// The end of the warning about the `missing` capabilities: each one that a graph node provides
+// under another spelling, with that spelling, in the order of `missing` and once per capability.
+// Empty when there is none. Of several provided spellings that fold alike the first is named.
+std::string spelling_hint(const std::vector<std::string>& missing,
+                          const std::vector<std::string>& provided) {
+  std::unordered_map<std::string, std::string_view> provided_spellings;
+  for (const std::string& capability : provided) {
+    provided_spellings.try_emplace(folded_spelling(capability), capability);
+  }
+  std::vector<std::string> hints;
+  std::unordered_set<std::string_view> hinted;
+  for (const std::string& capability : missing) {
+    const auto found = provided_spellings.find(folded_spelling(capability));
+    if (found == provided_spellings.end()) continue;
+    if (!hinted.insert(capability).second) continue;
+    hints.push_back(fmt::format("{} (a graph node provides {})", capability, found->second));
+  }
+  if (hints.empty()) return {};
+  return fmt::format("; check the spelling of {}", fmt::join(hints, ", "));
+}
+
 }  // namespace
 
 base::Result<DeployGraphSummary> load_deploy_graph(const std::filesystem::path& path,
@@ -145,6 +182,8 @@
   const std::unordered_set<std::string> provided(summary.provided_capabilities.begin(),
                                                  summary.provided_capabilities.end());
   std::vector<std::string> missing;
+  // Compared byte for byte: a capability provided under another spelling is still missing, and the
+  // warning below names that spelling.
   for (const std::string& capability : summary.consumed_capabilities) {
     if (!provided.contains(capability)) missing.push_back(capability);
   }
@@ -153,8 +192,9 @@
     log->warn(
         "⚠️  {} consumed capabilities not provided by graph nodes (may be satisfied by "
         "external "
-        "vantles at runtime): {}",
-        missing.size(), fmt::join(missing, ", "));
+        "vantles at runtime): {}{}",
+        missing.size(), fmt::join(missing, ", "),
+        spelling_hint(missing, summary.provided_capabilities));
     return;
   }
   log->info("✅ All {} consumed capabilities satisfied within graph",
